The morph-server tests check nearly every reply by sending one whole line and waiting for its answer. Requests that share a send are covered by three simple words, and no test finishes a request line in a later send. A fault in how the server splits or buffers its input could therefore pass. The word, sentence, generator and malformed-request tables should hold however their lines arrive, with no surplus replies. Half-sent lines on different connections must stay separate, and the line length limit should also be checked across several sends. All existing checks must remain.

The table tests all have the same form. They open one Client, walk the cases, and compare c.reply with client.ask(c.request). Client::ask sends the request with its line end and then reads one line, so the server has a single request outstanding at any moment, and that request goes out in one call. This is the easiest input a line server can get, and it says little about how the server finds the line ends in a byte stream.

TCP gives no guarantee about where one read stops. A read may hold several requests, or the end of one and the start of the next. The server must then keep the leftover bytes, join them to what comes later, and answer exactly once per line. A mistake there would leave the present tables passing, because after every reply the tables send nothing beyond the next complete line.

Some of this is touched already. ManyConnectionsAtOnce has odd clients send dogs, children and xyzzy in one go, and the test of vanishing clients sends the fragment chil and closes its sending side. The first covers three plain words only, and the second never completes its fragment. The more delicate requests, such as malformed structures and sentences with odd bytes, are only ever asked in turn.

So I want the expected replies to stay as they are and the delivery to vary. One shared function, expectReplies, takes a port and a table and runs the table three times, each time on a fresh connection: in turn, in one send, and in halves. Writing separate delivery tests with their own words would be the obvious alternative, but it would repeat expectations and would miss any row nobody thought to copy. With a shared function, a row added to one of these tables later gets all three deliveries without further work.

The halves run needs care. If I simply sent fragments one after another, the kernel could merge them before the server reads, and the test would quietly become the one-piece case. Sleeping between fragments would make the suite slower and would still depend on timing. Instead, each send completes the current line and carries the first half of the next one, and the test then waits for the reply to the completed line. The fragment left in the same send, so the server has probably read it by the time that reply arrives.

The inflected words show the difference. Under the present lines the server receives dogs with a line end, answers ((lex dog) (pos N) (num pl)), then receives children with a line end. In the halves run the first send is dogs, a line end and chil. The reply for dogs comes back, and the second send is dren, a line end and sle, since sleeps is the next row. The expected reply to children is still ((lex child) (pos N) (num pl)), and it can only come out right if the server kept chil.

The same run also catches a server that answers too early. If it treated chil as a request, an extra line would arrive, and the comparison for children would read that line instead. A surplus reply after the last row would go unnoticed, though, because nothing reads past it. For that I add expectEnd, which shuts down the sending side and expects the marker <closed>. That behaviour is already pinned by the client that sends dogs, closes its side, gets its reply and then sees the connection closed.

An empty request needs no special case. Its half is zero bytes long, so nothing is carried over, and its own send still contains the line end. The first row of a table goes out whole because no earlier line can carry its start, and a send is never empty. The cut is made by bytes, so it may fall inside a multi-byte character. That is intended, since a server that collects bytes up to a line end should not care.

Sharing the function means sharing the row type. Case holds two const char pointers today, while SentencesCarrySpans declares its own SentenceCase because one of its requests is probably built at run time. Making both members of Case std::string lets the local struct go, and the rows themselves stay as they are. The tables become std::vector<Case> so that they can be passed along.

The malformed requests benefit most. Today each one is asked and then followed by a good perro request, which shows that the connection survives. I build the same sequence as a table, so the in-turn run checks exactly what the loop checks now. The one-piece run adds something new: an unfinished string or an open comment now has a good line directly behind it in the stream, and it must not swallow that line. As the good request repeats, a failure message with only the request text would be ambiguous, so the messages also give the row number.

The --spans test has a single word at present. I turn it into a table as well, adding children, was, an unknown word and an empty line. The span of a lone word is 0 to 1, as the dogs reply shows, and words that give no structure get (). These rows let the option go through the three deliveries with more than one line, which a table of one row could not do.

Separation between connections deserves its own test. Forty clients each send red, a line end and half of a word, and each reads the reply to red. Only then do they finish their words, in reverse order. If input were kept in a shared buffer, the halves of children, slept, better and dogs would run together. For the generator I add eight threads that run a small table through expectReplies at the same time, as only the analyser has a test by that name now. ManyConnectionsAtOnce itself gains the check for surplus replies.

The length limit is also a property of a line and not of a send. The present test sends 65536 bytes with one ask and expects (). I keep that, then send the same length on the same connection as 40000 bytes plus the remaining 25536, which must also give () because the count starts afresh. In the other direction, two sends of 40000 bytes make a line of 80000, so the connection must be closed even though neither send is over the limit alone.

Finally, the vanishing-client test gets the combination of its two neighbours: dogs complete, chil begun, then the sending side closed. The complete line must be answered, and the fragment must not. None of this asks anything new of the server, and I take every expected text from checks that stand already or from their plain combination. What remains to be watched is running time, which should stay small, since no run sleeps and the tables are short.

@@ -1,7 +1,8 @@
 // tests/morph/MorphServerTest.cpp
 // morph-server over loopback with the installed English analyser and
 // Spanish generator: replies to words, sentences and structures, and the
-// limits on connections.
+// limits on connections. The replies are checked for requests that arrive
+// one by one, all together and cut in the middle.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -23,9 +24,67 @@
 const std::string kTags = std::string(REFINE_TEST_SRC) + "/../../morph/tags/eng-spa.tags";
 
 struct Case {
-  const char* request;
-  const char* reply;
+  std::string request;
+  std::string reply;
 };
+
+// Closes the client's sending side: the server must close the connection
+// without another reply.
+void expectEnd(Client& client) {
+  shutdown(client.fd(), SHUT_WR);
+  EXPECT_EQ("<closed>", client.readLine());
+}
+
+// One line at a time, each sent after the reply to the one before.
+void askInTurn(int port, const std::vector<Case>& cases) {
+  SCOPED_TRACE("asked in turn");
+  Client client(port);
+  ASSERT_TRUE(client.connected());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(cases[i].reply, client.ask(cases[i].request)) << i << ": " << cases[i].request;
+  expectEnd(client);
+}
+
+// All lines in one send, before any reply is read.
+void askInOnePiece(int port, const std::vector<Case>& cases) {
+  SCOPED_TRACE("asked in one piece");
+  Client client(port);
+  ASSERT_TRUE(client.connected());
+  std::string all;
+  for (const Case& c : cases) all += c.request + "\n";
+  ASSERT_TRUE(client.send(all));
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(cases[i].reply, client.readLine()) << i << ": " << cases[i].request;
+  expectEnd(client);
+}
+
+// Each send ends one line and begins the next, cut in the middle of its
+// bytes (perhaps inside a character). Waiting for the reply to the first
+// keeps the two halves of the next from reaching the server together.
+void askInHalves(int port, const std::vector<Case>& cases) {
+  SCOPED_TRACE("asked in halves");
+  Client client(port);
+  ASSERT_TRUE(client.connected());
+  size_t sent = 0;  // bytes of cases[i] that went out behind the line before
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::string piece = cases[i].request.substr(sent) + "\n";
+    sent = 0;
+    if (i + 1 < cases.size()) {
+      sent = cases[i + 1].request.size() / 2;
+      piece += cases[i + 1].request.substr(0, sent);
+    }
+    ASSERT_TRUE(client.send(piece)) << i << ": " << cases[i].request;
+    EXPECT_EQ(cases[i].reply, client.readLine()) << i << ": " << cases[i].request;
+  }
+  expectEnd(client);
+}
+
+// One reply for each request, in order, however the requests arrive.
+void expectReplies(int port, const std::vector<Case>& cases) {
+  askInTurn(port, cases);
+  askInOnePiece(port, cases);
+  askInHalves(port, cases);
+}
 
 class Analyser : public ::testing::Test {
  protected:
@@ -55,7 +114,7 @@
 
 TEST_F(Analyser, InflectedWords) {
   ASSERT_TRUE(server->running());
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"dogs", "((lex dog) (pos N) (num pl))"},
       {"children", "((lex child) (pos N) (num pl))"},
       {"sleeps",
@@ -82,17 +141,11 @@
       {"[dogs]", "((lex dog) (pos N) (num pl))"},
       {"dogs\\", "((lex dog) (pos N) (num pl))"},
   };
-  Client client(server->port());
-  ASSERT_TRUE(client.connected());
-  for (const Case& c : cases) EXPECT_EQ(c.reply, client.ask(c.request)) << c.request;
+  expectReplies(server->port(), cases);
 }
 
 TEST_F(Analyser, SentencesCarrySpans) {
-  struct SentenceCase {
-    std::string request;
-    const char* reply;
-  };
-  const SentenceCase cases[] = {
+  const std::vector<Case> cases = {
       {"the dogs sleep",
        "((lex the) (pos DET) (dtype def) (num sp) (SPANSTART 0) (SPANEND 1))"
        " ((lex dog) (pos N) (num pl) (SPANSTART 1) (SPANEND 2))"
@@ -121,19 +174,28 @@
        "((lex be) (pos V) (vtype ser) (tense past) (pers 3) (num sg) (SPANSTART 0) (SPANEND 1))"
        " ((lex be) (pos V) (vtype ser) (tense past) (pers 1) (num sg) (SPANSTART 0) (SPANEND 1))"},
   };
-  Client client(server->port());
-  for (const auto& c : cases) EXPECT_EQ(c.reply, client.ask(c.request)) << c.request;
+  expectReplies(server->port(), cases);
 }
 
 TEST(AnalyserSpans, OneWordLinesWithSpansOption) {
   ServerProcess server("analyse", {"--fst", morphtest::kAnalyser, "--tags", kTags, "--spans"});
-  Client client(server.port());
-  EXPECT_EQ("((lex dog) (pos N) (num pl) (SPANSTART 0) (SPANEND 1))", client.ask("dogs"));
+  ASSERT_TRUE(server.running());
+  const std::vector<Case> cases = {
+      {"dogs", "((lex dog) (pos N) (num pl) (SPANSTART 0) (SPANEND 1))"},
+      {"children", "((lex child) (pos N) (num pl) (SPANSTART 0) (SPANEND 1))"},
+      {"was",
+       "((lex be) (pos V) (vtype ser) (tense past) (pers 3) (num sg) (SPANSTART 0) (SPANEND 1))"
+       " ((lex be) (pos V) (vtype ser) (tense past) (pers 1) (num sg) (SPANSTART 0) (SPANEND 1))"},
+      // No structure, so no span either.
+      {"xyzzy", "()"},
+      {"", "()"},
+  };
+  expectReplies(server.port(), cases);
 }
 
 TEST_F(Generator, SpanishForms) {
   ASSERT_TRUE(server->running());
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"((lex perro) (pos N) (gen m) (num pl))", "((lex perros))"},
       // As the engine sends it: upper case, features in any order, others
       // the table does not know.
@@ -158,18 +220,35 @@
       {"((lex perro))", "()"},
       {"((pos N) (num pl))", "()"},
   };
-  Client client(server->port());
-  for (const Case& c : cases) EXPECT_EQ(c.reply, client.ask(c.request)) << c.request;
+  expectReplies(server->port(), cases);
 }
 
 TEST_F(Generator, MalformedRequestsKeepTheConnection) {
   const char* const bad[] = {"((lex perro", "hello", "()", ")(", "((lex (*or* a b)) (pos N))",
                              "\"unfinished", "#| open comment", "", "((lex \"a\\\"b\") (pos N))"};
-  Client client(server->port());
+  // A good request behind each bad one: whatever the bad one leaves open
+  // ends with its line.
+  std::vector<Case> cases;
   for (const char* request : bad) {
-    EXPECT_EQ("()", client.ask(request)) << request;
-    EXPECT_EQ("((lex perros))", client.ask("((lex perro) (pos N) (gen m) (num pl))")) << request;
-  }
+    cases.push_back({request, "()"});
+    cases.push_back({"((lex perro) (pos N) (gen m) (num pl))", "((lex perros))"});
+  }
+  expectReplies(server->port(), cases);
+}
+
+TEST_F(Generator, ManyConnectionsAtOnce) {
+  const std::vector<Case> cases = {
+      {"((lex perro) (pos N) (gen m) (num pl))", "((lex perros))"},
+      {"((lex dormir) (pos V) (tense inf))", "((lex dormir))"},
+      {"((lex perro", "()"},
+      {"((lex en) (pos PREP))", "((lex en))"},
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      for (int k = 0; k < 10; ++k) expectReplies(server->port(), cases);
+    });
+  for (auto& t : threads) t.join();
 }
 
 TEST_F(Analyser, ManyConnectionsAtOnce) {
@@ -191,6 +270,7 @@
     } else {
       EXPECT_EQ("((lex child) (pos N) (num pl))", clients[i]->readLine()) << i;
     }
+    expectEnd(*clients[i]);
   }
   // Clients on threads of their own, asking in turn.
   std::vector<std::thread> threads;
@@ -204,6 +284,32 @@
   for (int t = 0; t < 8; ++t) EXPECT_EQ(50, good[t]) << t;
 }
 
+TEST_F(Analyser, HalfLinesOfManyConnectionsStayApart) {
+  const std::vector<Case> words = {
+      {"children", "((lex child) (pos N) (num pl))"},
+      {"slept", "((lex sleep) (pos V) (tense past)) ((lex sleep) (pos V) (tense pp))"},
+      {"better", "((lex good) (pos ADJ) (degree comp))"},
+      {"dogs", "((lex dog) (pos N) (num pl))"},
+  };
+  const size_t n = 40;
+  std::vector<std::unique_ptr<Client>> clients;
+  // Every client has half a word with the server, behind a whole line that
+  // is answered, before any sends the rest.
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& word = words[i % words.size()].request;
+    clients.push_back(std::make_unique<Client>(server->port()));
+    ASSERT_TRUE(clients.back()->connected()) << i;
+    ASSERT_TRUE(clients.back()->send("red\n" + word.substr(0, word.size() / 2))) << i;
+    EXPECT_EQ("((lex red) (pos ADJ)) ((lex red) (pos N) (num sg))", clients.back()->readLine())
+        << i;
+  }
+  for (size_t i = n; i-- > 0;) {
+    const Case& c = words[i % words.size()];
+    EXPECT_EQ(c.reply, clients[i]->ask(c.request.substr(c.request.size() / 2))) << i;
+    expectEnd(*clients[i]);
+  }
+}
+
 TEST_F(Analyser, OverlongLineClosesOnlyItsConnection) {
   Client other(server->port());
   ASSERT_EQ("((lex dog) (pos N) (num pl))", other.ask("dogs"));
@@ -213,9 +319,20 @@
     client.send(text);
     EXPECT_EQ("<closed>", client.readLine());
   }
-  // A line of exactly the limit is still a request.
+  // Two sends below the limit that make one line above it.
+  {
+    Client client(server->port());
+    client.send(std::string(40000, 'a'));
+    client.send(std::string(40000, 'a'));
+    EXPECT_EQ("<closed>", client.readLine());
+  }
+  // A line of exactly the limit is still a request, in one send or in two,
+  // and the count starts afresh with each line.
   Client client(server->port());
-  EXPECT_EQ("()", client.ask(std::string(65536, 'c')));
+  const std::string longest(65536, 'c');
+  EXPECT_EQ("()", client.ask(longest));
+  ASSERT_TRUE(client.send(longest.substr(0, 40000)));
+  EXPECT_EQ("()", client.ask(longest.substr(40000)));
   EXPECT_EQ("((lex dog) (pos N) (num pl))", other.ask("dogs"));
 }
 
@@ -242,6 +359,14 @@
     shutdown(last.fd(), SHUT_WR);
     EXPECT_EQ("((lex dog) (pos N) (num pl))", last.readLine());
     EXPECT_EQ("<closed>", last.readLine());
+  }
+  // Both together: the whole line is answered, the half one is not.
+  {
+    Client both(server->port());
+    both.send("dogs\nchil");
+    shutdown(both.fd(), SHUT_WR);
+    EXPECT_EQ("((lex dog) (pos N) (num pl))", both.readLine());
+    EXPECT_EQ("<closed>", both.readLine());
   }
   Client client(server->port());
   EXPECT_EQ("((lex dog) (pos N) (num pl))", client.ask("dogs"));
